Whether a request is a read is inferred here from its reply repeating exactly two request bytes, a number that merely happens to equal the offset of the byte count. The write functions are also listed by code a second time, although the line's function table already gives each one's shape. A write added to that table alone would be matched as a read, and its good acknowledgement could be called foreign. Reply matching should follow the function table and state outright which replies count their data. Results for today's functions, unknown codes and remote framing must stay the same.

The matching rests on two facts about a request's function: how many bytes of the request its reply repeats, and whether the reply carries a byte count. Only the first is written down at present. repeatedBytes returns 6 for FC_WRITE_MEMORY_WORD, FC_WRITE_OUTPUT_BITS and FC_WRITE_MEMORY_WORDS, 4 for FC_WRITE_SPECIAL_BIT, and 2 for anything else.

The second fact is derived from the first. isRead returns true when the request is not remote and repeatedBytes equals BYTE_COUNT_OFFSET. Its own comment admits that this compares a number of bytes with an offset that is the same number. The result is right for the functions of today, but the condition doesn't say what it means, and changing either number for its own reasons would change what counts as a read.

The other weakness is the switch itself. LINE_FUNCTIONS in decode_parts.h already holds every function of the line with a Shape, one of Read, WriteWord, WriteBit and WriteBlock. The switch repeats part of that knowledge by function code, and its default branch takes any code it doesn't list as a read. A write function entered in the table but forgotten here would therefore be misjudged without any warning.

A hypothetical example shows how far that goes. Suppose a single-bit write with code 0x05 joined the table with Shape::WriteBit, and the request were 01 05 00 0A FF 00 plus CRC, acknowledged by the same 8 bytes. Today repeatedBytes(0x05) gives 2, so isRead is true and isWrite is false. In isForeign the first two bytes agree, the size equals a replyLength of 8, and the third byte is then read as a count. It is 0, while 8 bytes would leave room for 3 data bytes, so the good acknowledgement is called foreign.

With the shape taken from the table, the same request gets a layout that repeats 4 bytes and has no count. isWrite is true, the front 01 05 00 0A matches, and isForeign returns false. An acknowledgement for address 00 0B would be foreign, because its fourth byte differs, whereas comparing two bytes can't see the address at all.

So I want one small record, ReplyLayout, with both facts side by side: repeated and counted. There are four values of it, for reads, bit writes, the other writes and remote framing. replyLayout picks one from the request, using findFunction and the shape it finds. The numbers stay 2, 4 and 6, and the three shapes of writes map onto them exactly as the codes do now: WriteWord and WriteBlock repeat 6 bytes, WriteBit repeats 4.

A smaller remedy would be to leave the switch alone and give isRead a list of the read codes. That would remove the coincidence but add a third list of functions to keep in step. Another would be to pass a Shape to repeatedBytes and compare it with Shape::Read in isRead. That is close to what I want, but remote requests have no such shape, so the remote flag would still need its own test beside each use of the shape.

With a layout for remote framing, that case is stated once as repeating 0 bytes and counting nothing. isForeign then needs no separate test of asked.remote: comparing the first 0 bytes always succeeds, counted is false, and the result is false on every path, as it is now. The only difference is that the reply's CRC is checked before that answer is reached, which costs little for one frame.

answersLookAlike has to keep its explicit test. It returns true as soon as either request is remote, even if the other is local or the two replyLength values differ. A layout taken from a alone would compare six bytes if a were a local block write and b a remote request, so the shortcut isn't redundant there. Below it, both this function and isForeign make the same comparison of two fronts, and I give that comparison one helper, repeatsRequest.

Codes that the controller does not have need care, because findFunction returns null for them. They must go on being taken as reads, since that is what the default branch does today, so a null result selects Shape::Read. A frame too short to hold a function code probably ends up the same way, depending on what byteAt yields past the end; that value would already have to be one of the listed codes to be treated differently today.

Take an ordinary read, 01 03 00 64 00 02 plus CRC with a replyLength of 9. Today repeatedBytes gives 2, which equals BYTE_COUNT_OFFSET, so it is a read; afterwards FC_READ_MEMORY_WORDS has Shape::Read and its layout is 2 bytes with a count. A whole 9-byte reply starting 01 03 04 is accepted both ways, and one starting 01 03 02 is foreign both ways. For a write of the words at 00 64, an acknowledgement that names 00 C8 differs in the fourth byte of the six compared and is foreign before and after.

The public functions keep their names, signatures and results, which matters because the handling of late replies relies on isWrite, answersLookAlike and isForeign together, and the loop asks isEchoed before it treats an adapter as hearing itself. isEchoed must still refuse writes, since the acknowledgement of a write may look just like the echo. Testing counted says that directly, and it stays false for remote requests. The comment at the top names repeatedBytes and has to describe the new source of these facts instead.

A test should go through every entry of LINE_FUNCTIONS and check that isWrite agrees with the shape, so that a later addition to the table is covered without touching the test. Beside that I would pin a bit write answered for another address, a read reply of the expected length with a wrong count, an unknown code treated as a read, and a whole remote reply that is never foreign. A pair of one local and one remote request should still look alike in both orders.

@@ -1,10 +1,10 @@
 /*
  * Tells whether received bytes can be the reply to a request, from the frame layout: station at
  * the first byte, function at the second, a byte count at the third in a read's reply, and a CRC
- * closing each frame. A reply begins with as many bytes of its request as repeatedBytes gives for
- * the function, which is how replies of other stations, functions or addresses are told apart.
- * Remote framing replies carry nothing to compare, so its requests always look alike and its
- * replies are never foreign.
+ * closing each frame. How much of its request a reply repeats, and whether it counts its data,
+ * follows from the function's shape in LINE_FUNCTIONS; see ReplyLayout. The repeated bytes are how
+ * replies of other stations, functions or addresses are told apart. Remote framing replies carry
+ * nothing to compare, so its requests always look alike and its replies are never foreign.
  */
 #include "reply_match.h"
 
@@ -20,33 +20,45 @@
 constexpr int SHORTEST_REPLY = 4;    // station, function, CRC
 constexpr int BYTES_BESIDE_DATA = 5; // of the reply to a read: station, function, count, CRC
 
-/// Bytes at the front of a request that its reply begins with, too: station and function, of a
-/// write also the address, and the count or the value.
-int repeatedBytes(int function)
-{
-    // Any function not listed is taken as a read, which repeats only station and function.
-    switch (function) {
-    case FC_WRITE_MEMORY_WORD:
-    case FC_WRITE_OUTPUT_BITS:
-    case FC_WRITE_MEMORY_WORDS:
-        return 6;
-    case FC_WRITE_SPECIAL_BIT:
-        return 4;
-    default:
-        return 2;
-    }
-}
+/// What a reply shows of the request that it answers.
+struct ReplyLayout {
+    int repeated; ///< bytes at the front of the request that the reply begins with, too
+    bool counted; ///< a byte count and data follow them, as in the reply to a read
+};
+
+constexpr ReplyLayout READ_REPLY = {2, true};       // station, function
+constexpr ReplyLayout BIT_WRITE_REPLY = {4, false}; // station, function, address
+constexpr ReplyLayout WRITE_REPLY = {6, false};     // station, function, address, count or value
+constexpr ReplyLayout REMOTE_REPLY = {0, false};    // nothing to compare
 
 int functionOf(const QByteArray& frame)
 {
     return plc::byteAt(frame, FUNCTION_OFFSET);
 }
 
-bool isRead(const Asked& asked)
+/// A function that the controller does not have is taken as a read.
+ReplyLayout replyLayout(const Asked& asked)
 {
-    // A request counts as a read exactly when its reply repeats two bytes, the same number as the
-    // byte count's offset.
-    return !asked.remote && repeatedBytes(functionOf(asked.frame)) == BYTE_COUNT_OFFSET;
+    if (asked.remote)
+        return REMOTE_REPLY;
+    const LineFunction* function = findFunction(functionOf(asked.frame));
+    switch (function ? function->shape : Shape::Read) {
+    case Shape::Read:
+        return READ_REPLY;
+    case Shape::WriteBit:
+        return BIT_WRITE_REPLY;
+    case Shape::WriteWord:
+    case Shape::WriteBlock:
+        return WRITE_REPLY;
+    }
+    return READ_REPLY;
+}
+
+/// Whether `bytes` begin with all that the reply to the request repeats of it.
+bool repeatsRequest(const Asked& asked, const QByteArray& bytes)
+{
+    const int repeated = replyLayout(asked).repeated;
+    return bytes.left(repeated) == asked.frame.left(repeated);
 }
 
 bool countsItself(const QByteArray& reply)
@@ -60,9 +72,9 @@
 bool isWrite(const Asked& asked)
 {
     // Remote frames mark reads and writes with a flag byte; other frames count as writes whenever
-    // they are not reads.
+    // the reply to them does not count its data.
     return asked.remote ? plc::byteAt(asked.frame, remote_layout::RW_FLAG_OFFSET) == RW_WRITE
-                        : !isRead(asked);
+                        : !replyLayout(asked).counted;
 }
 
 int stationAsked(const Asked& asked)
@@ -74,10 +86,9 @@
 {
     if (a.remote || b.remote)
         return true;
-    const int repeated = repeatedBytes(functionOf(a.frame));
     // The number of bytes compared is taken from a's function; if the functions differ, the frames
     // already differ in their second byte.
-    return a.frame.left(repeated) == b.frame.left(repeated) && a.replyLength == b.replyLength;
+    return repeatsRequest(a, b.frame) && a.replyLength == b.replyLength;
 }
 
 bool isWhole(const QByteArray& bytes)
@@ -95,14 +106,14 @@
 {
     // Broken replies and exceptions are never called foreign, so they are judged by isWhole and
     // isException instead.
-    if (asked.remote || !isWhole(reply) || isException(asked, reply))
+    if (!isWhole(reply) || isException(asked, reply))
         return false;
-    const int repeated = repeatedBytes(functionOf(asked.frame));
-    if (reply.left(repeated) != asked.frame.left(repeated))
+    // Remote framing repeats no bytes and counts nothing, so its replies pass both checks.
+    if (!repeatsRequest(asked, reply))
         return true;
     // A read reply of the expected length whose count byte disagrees with its size contradicts
     // itself; replies of other lengths are not judged by their count.
-    return isRead(asked) && reply.size() == asked.replyLength && !countsItself(reply);
+    return replyLayout(asked).counted && reply.size() == asked.replyLength && !countsItself(reply);
 }
 
 bool isException(const Asked& asked, const QByteArray& reply)
@@ -117,6 +128,7 @@
 {
     // The reply must begin with the whole request, and the bytes after it must form a whole reply
     // from the same station.
-    return isRead(asked) && reply.startsWith(asked.frame) &&
+    // The reply to a write may repeat its request anyway, so only counted replies are judged.
+    return replyLayout(asked).counted && reply.startsWith(asked.frame) &&
            isFromStation(asked, reply.mid(asked.frame.size()));
 }
